The print set-up dialog offers only the first eight printers it is given, with "Arquivo PDF" below them. A machine with more queues cannot print to the others from here. If the current printer is one of those left out, the dialog opens on the PDF file as though no printer had been chosen. The user should be able to reach and choose every printer with the mouse, and the dialog should open with the current printer chosen and in view. "Arquivo PDF" should always stay in sight, and the panel must not outgrow the screen. With eight printers or fewer, the dialog should look and work as it does today.

The limit comes from the constructor. It copies names from `printers` into `rows` while `i < MAX_PRINTER_ROWS`, which is 8, and then appends `PDF_ROW`. Everything after that works on `rows`: the search for `current.printer`, the row controls, the drawing and the click handling. A ninth printer is therefore not merely hidden, because the dialog does not know that it exists.

The second effect is quieter and worse. `selected` starts on the last row, the PDF file, and moves only if some entry of `rows` equals `current.printer`. Take twelve printers with the eleventh as the current one. Today `rows` holds nine names, the search finds nothing, and `selected` stays at 8, which is the PDF row. A user who opens the set-up just to confirm it and presses OK is taken down the PDF path, so the printer is replaced without any sign.

The limit itself has a good reason. Each row adds 22 pixels, and the media area is 480 pixels high. With nine rows `rowsHeight` gives 16 + 198 + 8 = 222, so the panel is 418 pixels high. Three more rows would make it 484, which no longer fits. Raising `MAX_PRINTER_ROWS` is therefore no answer, and smaller rows would only move the limit. The list has to scroll.

I keep the PDF row out of the scrolling. It is the one choice that always exists, and users expect it at the bottom. The panel keeps nine places, which I call slots: the first eight show a window onto the printers, and the last always shows "Arquivo PDF". `rowAtSlot` turns a slot into an index of `rows`. While the list does not scroll, the slot and the index are the same number, so short lists behave as they do now.

`rows` now takes every printer and `selected` stays an index into it. That keeps the OK path right without touching it, since it reads `rows[selected]` and never asks what is on screen. A choice also survives being scrolled out of view. Code that reads `rows` from a dialog built with more than eight printers finds the longer list there.

The scroll position needs a home. The class declaration lives in the header, which I want to leave alone, and a form already has a property table that its controls can reach. I store the position under "First Row" and read it through `firstRow`, which answers 0 when the property is absent. The alternative is to rewrite each control's "Row" whenever the list moves, but that spreads one number over eight objects that could then disagree. With a single position, "Row" on a control simply names its slot, and `handleControl` does the translation.

`rowsHeight` is the natural place to cap the height, because the constructor, `height()` and `draw()` all pass `rows.size()` to it. If it counts only the rows shown, the fields, the buttons and the panel keep their positions and none of those callers has to change. For nine rows or fewer the result is the same as before.

For the mouse I want the three things people try: the wheel, the arrows and a click beside the thumb. The control root already has a `wheel` operation that receives rows and answers nonzero when the control takes them. A small base class, `ListPart`, implements it for the rows and for the bar, so the wheel works anywhere over the list. It answers 0 when the list fits, exactly as the root does now. It holds a plain pointer to the dialog, since the dialog owns its controls and a counted reference would make a cycle.

The arrows and the track report through `handleControl`, as the buttons do, and carry the distance in a "Scroll Rows" property. For an arrow that is always -1 or 1. The track sets it when it is pressed, by comparing `y` with the thumb: above gives minus seven rows, below gives seven, and on the thumb gives 0. Then it lets the root's `track` follow the press, so releasing outside probably cancels it as it does for any control. Seven rather than eight leaves one row in view as a landmark. Dragging the thumb is not worth it here, because `pressMoved` is told only whether the pointer is inside, not where it is.

Here are the numbers for twelve printers. The bar is 176 pixels high, and two arrows of 18 leave a track of 140, from y 76 to 216. The thumb is 140 * 8 / 12 = 93 pixels high and the last position is 4. At the top the thumb covers 76 to 169, so a click at y 200 asks for seven rows and `scrollRows` clamps that to 4. The thumb then starts at 123 and ends at 216, flush with the lower arrow.

For the same machine with the eleventh printer current, `selected` becomes 10. That is past the eighth slot, so the constructor sets the first row to 10 + 1 - 8 = 3, and the printer appears marked in the last scrolling slot. The label above the list reads "Impressora (4 a 11 de 12)". I add that range because the label is the cheapest sign that more printers exist than the eight in view. It appears only when the list scrolls, so short lists keep the plain "Impressora".

The bar must not share pixels with the rows' hot spots, because a form gives an overlapping click to the earlier control. `rowWidth` therefore makes the eight printer rows narrower by the bar's 18 pixels and leaves the PDF row at full width. The drawing uses the same function, so what is painted and what is clickable agree. The bar's controls are painted after the rows, by `drawControls`. A thin line above the PDF row shows that this row stands apart from the scrolling ones.

The boundary is nine printers, where the last position is 1 and the bar first appears. With exactly eight, `rows` has nine entries, `lastFirstRow` gives 0, no bar is made, and the controls, their names and their hot spots are the ones of today. `thumbOf` divides by the last position, which is safe because it runs only for the track, and the track exists only when the list scrolls. An arrow with nowhere left to go is drawn grey, and pressing it repaints the dialog without moving the list.

A test should drive `PrintSetupDialog::choose` with a dozen printers. OK at once must return the current printer when it is the eleventh. A click on the lower arrow followed by one on the first row must choose the second printer, and a wheel turn to the end followed by a click on the eighth row must choose the twelfth. A click on the ninth row must still mean the PDF file after scrolling. A case with exactly eight printers should confirm that clicks at a row's far right edge still choose that row.

@@ -13,6 +13,7 @@
 #include "framework/runtime/TextEncoding.h"
 #include "framework/ui/TextField.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,14 +41,100 @@
 constexpr int32_t ROW_HEIGHT = 22;
 constexpr int32_t ROWS_TOP = 58;
 constexpr int32_t GREY_TEXT = 0x808080;
-// The rows the panel has room for; the PDF file is always the last one.
+// The printers the panel shows at once; with more of them the list scrolls. The PDF file has a
+// row of its own below them, always in view.
 constexpr size_t MAX_PRINTER_ROWS = 8;
+// The scroll bar at the right of the printers' rows: an arrow at each end, the thumb's track
+// between them.
+constexpr int32_t SCROLL_WIDTH = 18;
+constexpr int32_t SCROLL_LEFT = WIDTH - MARGIN - SCROLL_WIDTH;
+constexpr int32_t SCROLL_HEIGHT = int32_t(MAX_PRINTER_ROWS) * ROW_HEIGHT;
+constexpr int32_t ARROW_HEIGHT = 18;
+constexpr int32_t TRIANGLE_HEIGHT = 5;
+constexpr int32_t TRACK_TOP = ROWS_TOP + ARROW_HEIGHT;
+constexpr int32_t TRACK_HEIGHT = SCROLL_HEIGHT - 2 * ARROW_HEIGHT;
+constexpr int32_t MIN_THUMB_HEIGHT = 12;
+// A click beside the thumb leaves one of the rows shown in view.
+constexpr int32_t PAGE_ROWS = int32_t(MAX_PRINTER_ROWS) - 1;
+// The dialog's property: the printer in the first slot (absent: the first one).
+constexpr const char* FIRST_ROW = "First Row";
+// The property of the scroll bar's controls: the rows a click scrolls, below 0 toward the start.
+constexpr const char* SCROLL_ROWS = "Scroll Rows";
 constexpr const char* PDF_ROW = "Arquivo PDF";
 
+// In the functions below `count` is the number of rows of the whole list, the PDF file's
+// included, and a slot is a row's place in the panel.
+
+// The slots the panel has for the list.
+size_t shownRows(size_t count)
+{
+    return std::min(count, MAX_PRINTER_ROWS + 1);
+}
+
+// The printer in the first slot once the list is scrolled to its end.
+int32_t lastFirstRow(size_t count)
+{
+    return int32_t(count - shownRows(count));
+}
+
+bool listScrolls(size_t count)
+{
+    return lastFirstRow(count) > 0;
+}
+
+// The row a slot shows: the printers from `first` on, and the PDF file in the last slot.
+size_t rowAtSlot(size_t slot, int32_t first, size_t count)
+{
+    return slot + 1 < shownRows(count) ? size_t(first) + slot : count - 1;
+}
+
+int32_t rowTop(size_t slot)
+{
+    return ROWS_TOP + int32_t(slot) * ROW_HEIGHT;
+}
+
+// The printers' rows make room for the scroll bar when there is one.
+int32_t rowWidth(size_t slot, size_t count)
+{
+    bool besideBar = listScrolls(count) && slot < MAX_PRINTER_ROWS;
+    return WIDTH - 2 * MARGIN - (besideBar ? SCROLL_WIDTH : 0);
+}
+
 // How far the fields lie below where they lie without printers.
-int32_t rowsHeight(size_t rows)
-{
-    return rows == 0 ? 0 : ROWS_TOP - 42 + int32_t(rows) * ROW_HEIGHT + 8;
+int32_t rowsHeight(size_t count)
+{
+    return count == 0 ? 0 : ROWS_TOP - 42 + int32_t(shownRows(count)) * ROW_HEIGHT + 8;
+}
+
+int32_t firstRow(PrintSetupDialog& dialog)
+{
+    qelValue first = dialog.getProperty(FIRST_ROW);
+    return first.type() == QEL_INT_TYPE ? qelIntValue(first) : 0;
+}
+
+// Scrolls the printers, no further than either end; whether they moved. The caller draws.
+bool scrollRows(PrintSetupDialog& dialog, int32_t by)
+{
+    int32_t first = firstRow(dialog);
+    int32_t next = std::clamp(first + by, 0, lastFirstRow(dialog.rows.size()));
+    if (next == first)
+        return false;
+    dialog.setProperty(FIRST_ROW, qelMakeInt(next));
+    return true;
+}
+
+// The thumb of a list that scrolls, in dialog coordinates.
+struct Thumb {
+    int32_t top;
+    int32_t height;
+};
+
+Thumb thumbOf(PrintSetupDialog& dialog)
+{
+    size_t count = dialog.rows.size();
+    int32_t printers = int32_t(count) - 1;
+    int32_t height = std::max(MIN_THUMB_HEIGHT, TRACK_HEIGHT * int32_t(MAX_PRINTER_ROWS) / printers);
+    return { TRACK_TOP + (TRACK_HEIGHT - height) * firstRow(dialog) / lastFirstRow(count), height };
 }
 
 qelValue cp1252Value(const std::string& utf8)
@@ -107,22 +194,123 @@
     }
 };
 
-// A row of the printers' list: clicking it chooses it; the dialog draws it.
-class ChoiceRow : public qelControlObject {
+// A filled box with its outline inside it.
+void paintBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t face)
+{
+    qelRectangle(x, y, width, height, face);
+    qelSetLineWidth(1);
+    qelFrameRegion(qelRectValue(x, y, width - 1, height - 1), FRAME);
+}
+
+// A control of the printers' list: the wheel over it scrolls the list. The dialog owns its
+// controls, so they hold it without a reference.
+class ListPart : public qelControlObject {
 public:
-    using qelControlObject::qelControlObject;
+    ListPart(const qelValue& data, PrintSetupDialog* owner)
+        : qelControlObject(data)
+        , dialog(owner)
+    {
+    }
     int32_t canActivate() override { return 0; }
+    int32_t wheel(int32_t by) override
+    {
+        if (!listScrolls(dialog->rows.size()))
+            return 0;
+        if (scrollRows(*dialog, by))
+            dialog->draw();
+        return 1;
+    }
+
+protected:
+    PrintSetupDialog* dialog;
+};
+
+// A row of the printers' list: clicking it chooses what it shows; the dialog draws it.
+class ChoiceRow : public ListPart {
+public:
+    using ListPart::ListPart;
     void draw() override { }
     void drawPressed() override { }
 };
 
-qelValue rowControl(size_t index, int32_t top)
+// An arrow of the scroll bar, grey when the list is at that end.
+class ScrollArrow : public ListPart {
+public:
+    using ListPart::ListPart;
+    void draw() override { paint(BUTTON_FACE); }
+    void drawPressed() override { paint(BUTTON_PRESSED); }
+
+private:
+    void paint(int32_t face)
+    {
+        qelValue spot = hotSpot();
+        if (spot.isNil())
+            return;
+        int32_t y = qelTop(spot);
+        paintBox(SCROLL_LEFT, y, SCROLL_WIDTH, ARROW_HEIGHT, face);
+        bool up = getInt(SCROLL_ROWS, 0) < 0;
+        bool atEnd = firstRow(*dialog) == (up ? 0 : lastFirstRow(dialog->rows.size()));
+        int32_t top = y + (ARROW_HEIGHT - TRIANGLE_HEIGHT) / 2;
+        for (int32_t line = 0; line < TRIANGLE_HEIGHT; ++line) {
+            int32_t half = up ? line : TRIANGLE_HEIGHT - 1 - line;
+            qelRectangle(SCROLL_LEFT + SCROLL_WIDTH / 2 - half, top + line, 2 * half + 1, 1,
+                atEnd ? GREY_TEXT : BLACK);
+        }
+    }
+};
+
+// The track between the arrows, with the thumb: a click above or below the thumb scrolls a page.
+class ScrollTrack : public ListPart {
+public:
+    using ListPart::ListPart;
+    void draw() override
+    {
+        Thumb thumb = thumbOf(*dialog);
+        paintBox(SCROLL_LEFT, TRACK_TOP, SCROLL_WIDTH, TRACK_HEIGHT, BUTTON_PRESSED);
+        paintBox(SCROLL_LEFT, thumb.top, SCROLL_WIDTH, thumb.height, BUTTON_FACE);
+    }
+    void drawPressed() override { draw(); }
+    int32_t track(int32_t x, int32_t y, int32_t modifiers, int32_t clicks) override
+    {
+        // Where the press began decides the way; the dialog scrolls once it is finished.
+        Thumb thumb = thumbOf(*dialog);
+        int32_t by = 0;
+        if (y < thumb.top)
+            by = -PAGE_ROWS;
+        else if (y >= thumb.top + thumb.height)
+            by = PAGE_ROWS;
+        setInt(SCROLL_ROWS, by);
+        return ListPart::track(x, y, modifiers, clicks);
+    }
+};
+
+// "Row" is the slot: what it shows depends on how far the list is scrolled.
+qelValue rowControl(PrintSetupDialog* dialog, size_t slot, size_t count)
 {
     qelValue data = qelTable(4, 100, 75);
-    qelPut(data, "Name", qelStringValue(("Linha " + std::to_string(index)).c_str()));
-    qelPut(data, "Row", qelMakeInt(int32_t(index)));
-    qelPut(data, "Hot Spot", qelRectValue(MARGIN, top, WIDTH - 2 * MARGIN, ROW_HEIGHT));
-    return qelControlValue(new ChoiceRow(data));
+    qelPut(data, "Name", qelStringValue(("Linha " + std::to_string(slot)).c_str()));
+    qelPut(data, "Row", qelMakeInt(int32_t(slot)));
+    qelPut(data, "Hot Spot", qelRectValue(MARGIN, rowTop(slot), rowWidth(slot, count), ROW_HEIGHT));
+    return qelControlValue(new ChoiceRow(data, dialog));
+}
+
+qelValue scrollBarData(const char* name, int32_t top, int32_t height, int32_t by)
+{
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, "Name", qelStringValue(name));
+    qelPut(data, SCROLL_ROWS, qelMakeInt(by));
+    qelPut(data, "Hot Spot", qelRectValue(SCROLL_LEFT, top, SCROLL_WIDTH, height));
+    return data;
+}
+
+void addScrollBar(std::vector<qelValue>& controls, PrintSetupDialog* dialog)
+{
+    controls.push_back(qelControlValue(
+        new ScrollArrow(scrollBarData("Subir", ROWS_TOP, ARROW_HEIGHT, -1), dialog)));
+    controls.push_back(qelControlValue(
+        new ScrollTrack(scrollBarData("Trilho", TRACK_TOP, TRACK_HEIGHT, 0), dialog)));
+    controls.push_back(qelControlValue(
+        new ScrollArrow(scrollBarData("Descer", TRACK_TOP + TRACK_HEIGHT, ARROW_HEIGHT, 1), dialog)));
 }
 
 qelValue fieldControl(const char* name, int32_t top, const std::string& utf8, bool active)
@@ -169,8 +357,8 @@
 
 PrintSetupDialog::PrintSetupDialog(const std::vector<qelPrinterEntry>& printers, const qelPrintTarget& current)
 {
-    for (size_t i = 0; i < printers.size() && i < MAX_PRINTER_ROWS; ++i)
-        rows.push_back(printers[i].name);
+    for (const qelPrinterEntry& printer : printers)
+        rows.push_back(printer.name);
     // The PDF file is always a row, the one row without printers: the set-up says where the
     // document goes before it asks for the file's folder and name.
     rows.push_back(PDF_ROW);
@@ -178,6 +366,9 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         if (rows[i] == current.printer)
             selected = i;
+    // The list opens with the chosen printer in view.
+    if (!pdfSelected() && selected >= MAX_PRINTER_ROWS)
+        setProperty(FIRST_ROW, qelMakeInt(int32_t(selected + 1 - MAX_PRINTER_ROWS)));
 
     std::filesystem::path path(current.file);
     proposedFolder = path.parent_path().string();
@@ -189,8 +380,10 @@
     qelPut(resources, "Origin Y", qelMakeInt((qelMediaHeight() - height()) / 2));
     qelPut(resources, "Drag Rect", qelRectValue(0, 0, WIDTH, TITLE_HEIGHT));
     std::vector<qelValue> controls;
-    for (size_t i = 0; i < rows.size(); ++i)
-        controls.push_back(rowControl(i, ROWS_TOP + int32_t(i) * ROW_HEIGHT));
+    for (size_t slot = 0; slot < shownRows(rows.size()); ++slot)
+        controls.push_back(rowControl(this, slot, rows.size()));
+    if (listScrolls(rows.size()))
+        addScrollBar(controls, this);
     controls.push_back(fieldControl("Pasta", 62 + shift, proposedFolder, false));
     controls.push_back(fieldControl("Arquivo", 114 + shift, path.filename().string(), true));
     controls.push_back(buttonControl("OK", "OK", WIDTH - 2 * MARGIN - 2 * BUTTON_WIDTH + 8, height()));
@@ -215,16 +408,29 @@
     int32_t previousBack = qelSetBackColor(-1);
     qelValue previousFont = qelSetFont(labelFont());
     int32_t previousColor = qelSetColor(BLACK);
-    qelDrawTextInRect(qelStringValue("Impressora"), MARGIN, 38, WIDTH - 2 * MARGIN, 18, 0, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int32_t top = ROWS_TOP + int32_t(i) * ROW_HEIGHT;
-        bool chosenRow = i == selected;
-        qelRectangle(MARGIN, top, WIDTH - 2 * MARGIN, ROW_HEIGHT, chosenRow ? TITLE_BAND : WHITE);
+    const size_t shown = shownRows(rows.size());
+    const int32_t first = firstRow(*this);
+    const bool scrolls = listScrolls(rows.size());
+    std::string label = "Impressora";
+    // Which printers are in view, and of how many.
+    if (scrolls)
+        label += " (" + std::to_string(first + 1) + " a " + std::to_string(size_t(first) + MAX_PRINTER_ROWS)
+            + " de " + std::to_string(rows.size() - 1) + ")";
+    qelDrawTextInRect(qelStringValue(label.c_str()), MARGIN, 38, WIDTH - 2 * MARGIN, 18, 0, 0);
+    for (size_t slot = 0; slot < shown; ++slot) {
+        size_t row = rowAtSlot(slot, first, rows.size());
+        int32_t top = rowTop(slot);
+        int32_t width = rowWidth(slot, rows.size());
+        bool chosenRow = row == selected;
+        qelRectangle(MARGIN, top, width, ROW_HEIGHT, chosenRow ? TITLE_BAND : WHITE);
         qelSetColor(chosenRow ? WHITE : BLACK);
-        qelDrawTextInRect(cp1252Value(rows[i]), MARGIN + 8, top + 3, WIDTH - 2 * MARGIN - 16, ROW_HEIGHT - 3, 0, 0);
-    }
+        qelDrawTextInRect(cp1252Value(rows[row]), MARGIN + 8, top + 3, width - 16, ROW_HEIGHT - 3, 0, 0);
+    }
+    // The PDF file's row does not scroll with the printers: a line sets it apart.
+    if (scrolls)
+        qelRectangle(MARGIN, rowTop(shown - 1) - 1, WIDTH - 2 * MARGIN, 1, FRAME);
     qelSetLineWidth(1);
-    qelFrameRegion(qelRectValue(MARGIN, ROWS_TOP, WIDTH - 2 * MARGIN - 1, int32_t(rows.size()) * ROW_HEIGHT - 1), FRAME);
+    qelFrameRegion(qelRectValue(MARGIN, ROWS_TOP, WIDTH - 2 * MARGIN - 1, int32_t(shown) * ROW_HEIGHT - 1), FRAME);
     qelSetColor(previousColor);
     qelSetFont(previousFont);
     qelSetBackColor(previousBack);
@@ -316,7 +522,12 @@
         return;
     }
     if (qelValue row = object->getProperty("Row"); row.type() == QEL_INT_TYPE) {
-        selected = size_t(qelIntValue(row));
+        selected = rowAtSlot(size_t(qelIntValue(row)), firstRow(*this), rows.size());
+        draw();
+        return;
+    }
+    if (qelValue by = object->getProperty(SCROLL_ROWS); by.type() == QEL_INT_TYPE) {
+        scrollRows(*this, qelIntValue(by));
         draw();
         return;
     }
